When a far pointer fails the bounds check, the FarFault says only "far pointer outside the heap". Nobody can tell from that text which address was refused, how many bytes were wanted, or whether a caller's pointer or the heap's own free list was at fault. The fault text should give the address, the byte count, the heap's bounds and how the address lies relative to them. It should also distinguish an ordinary access, a block being freed and a free block's header. The exception type and the opening words of the text should stay as they are.

Every bounds check in the heap goes through farBytes, which tests p against base and limit, refuses null, and throws FarFault with one fixed string. The function has p, n and the heap at hand when it throws, and all of that is lost. FarFault stands for a fault of the editor rather than of its input, so its text is read by whoever has to find the bug, and that person needs those numbers.

The second problem is that the heap's own bookkeeping uses the same accessors as the callers. blockBytes and setBlock read and write headers with farGet16, farPut32 and farPut16, and the loops in FarFree, ShrinkHeap and RegrowHeap follow links with farGet32. The free list lives inside the arena, so a stray write that stays in bounds can replace a link without any complaint. The damage surfaces later, when some loop follows the bad link, and the text is then the same as for a caller's bad pointer. Those two cases send a maintainer to quite different places.

I take a heap at segment 1000h with 100 paragraphs as an example, so base is 10000h and limit is 10640h. A farGet32 at 1063Eh wants four bytes where only two remain. Today it gives "far pointer outside the heap" and nothing else. With the new check it gives "far pointer outside the heap: access, 4 bytes at 1063Eh (runs past the end), heap 10000h to 10640h".

For the second example, the link of the first free block has been overwritten with four spaces, so it reads as 20202020h. When HeapStats moves on to that address, farGet16 refuses it with the same bare text as before. The new text says "free block header, 8 bytes at 20202020h (above the heap)" and then gives the same bounds. The repeated 20h shows at once that text was written over a header, and the words before it say that the free list is involved.

I put the test into one internal function, checked, which takes an extra argument naming the use. farBytes passes "access", FarFree passes "block to free", and a small header function passes "free block header". An alternative is to let the loops catch FarFault and throw it again with more context, but that spreads handlers over several functions and still loses the address unless the text already carries it. Adding a parameter to farBytes is no better, because its declaration is shared with callers such as screen.cpp, which have no use for it.

The condition itself stays exactly as it is, including the order that keeps the unsigned subtraction from wrapping, so ordinary accesses are accepted and refused as they are today. The free list is slightly different, because header asks for all eight bytes at once where the loops ask for four or two. Sizes are rounded up to multiples of eight by granule, so a sound header always fits in front of the limit. Only a damaged link that points at the last few bytes can fault a step earlier. setBlock gains a little from this, since it no longer writes the link before finding that the sizes do not fit.

The reason in brackets depends on the position of p. Null comes first, because it is also below base whenever the segment is not zero. An address below limit can only have failed because n reaches too far, so it "runs past the end". Above that I single out memory that ShrinkHeap has released, since such an address was valid a moment earlier. If a last free block of 10 paragraphs gives up 9, limit in my example drops to 105B0h, and a pointer to 10600h is reported as "given back to DOS". RegrowHeap sets released to 0, so this reason does not outlast the shrunken state.

In HeapStats the read of the paragraph count is the first touch of each block, so that read has to go through header. The farGet32 in its loop increment and the blockBytes call then work on an address that has already passed. In FarFree both reads of next need the new path, because the loop stops at a next that it has not read yet, and the forward merge is the first to touch it. ShrinkHeap and RegrowHeap only need their search for the last block changed.

What a caller notices is the longer what() text. It still begins with the present words and the type is still FarFault, so a handler that catches the type or looks for that phrase keeps working. A comparison against the complete old string would fail; I think that is unlikely, but it should be checked. The text is only built on the failing path, so a successful access pays for no string work.

A test should catch FarFault and look at what() for a null pointer, an address below the segment, four bytes at 1063Eh, and an address in released memory after ShrinkHeap. Another should overwrite the link at freeHead with 20202020h through farPut32, call HeapStats, and expect both "free block header" and "20202020h". A third should free a block whose size runs past the limit, expect "block to free", and confirm that freeHead has not moved.

@@ -1,7 +1,9 @@
 // The far heap allocator, its statistics, and giving memory back to DOS around a child.
 #include "texteditor/farheap.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dosfile/lebytes.h"
 
@@ -9,28 +11,55 @@
 
 namespace {
 
+FarPtr base(const FarHeap& h) { return static_cast<FarPtr>(h.segment) * 16; }
+FarPtr limit(const FarHeap& h) { return static_cast<FarPtr>(h.end) * 16; }
+
+std::string hexAddress(FarPtr p) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(p));
+  return text;
+}
+
+// How a refused pointer lies relative to the heap. One that starts inside can only be too long.
+const char* faultReason(const FarHeap& h, FarPtr p) {
+  if (p == 0) return "null pointer";
+  if (p < base(h)) return "below the heap";
+  if (p < limit(h)) return "runs past the end";
+  if (p - limit(h) < h.released * 16u) return "given back to DOS";
+  return "above the heap";
+}
+
+// The check behind every access; `use` tells in the fault's text what the bytes were wanted for.
+std::uint8_t* checked(FarHeap& h, FarPtr p, std::uint32_t n, const char* use) {
+  // Testing p against the limit first keeps the unsigned subtraction from wrapping. Null is
+  // refused separately, as it would pass the range test if the heap began at segment 0.
+  if (p < base(h) || p > limit(h) || limit(h) - p < n || p == 0)
+    throw FarFault(std::string("far pointer outside the heap: ") + use + ", " + std::to_string(n) +
+                   " bytes at " + hexAddress(p) + " (" + faultReason(h, p) + "), heap " +
+                   hexAddress(base(h)) + " to " + hexAddress(limit(h)));
+  return h.arena.data() + (p - base(h));
+}
+
 // A free block's header: next (4 bytes), size remainder in bytes (2: 0 or 8), paragraphs (2).
+std::uint8_t* header(FarHeap& h, FarPtr b) { return checked(h, b, 8, "free block header"); }
+FarPtr nextFree(FarHeap& h, FarPtr b) { return dosfile::le32(header(h, b)); }
 std::uint32_t blockBytes(FarHeap& h, FarPtr b) {
   // Sizes are split so that a 16-bit paragraph count can describe a block of the whole heap: 40
   // bytes are kept as 2 paragraphs and a remainder of 8.
-  return farGet16(h, b + 6) * 16u + farGet16(h, b + 4);
+  const std::uint8_t* at = header(h, b);
+  return dosfile::le16(at + 6) * 16u + dosfile::le16(at + 4);
 }
 void setBlock(FarHeap& h, FarPtr b, FarPtr next, std::uint32_t bytes) {
-  farPut32(h, b, next);
-  farPut16(h, b + 4, static_cast<std::uint16_t>(bytes % 16));
-  farPut16(h, b + 6, static_cast<std::uint16_t>(bytes / 16));
-}
-FarPtr base(const FarHeap& h) { return static_cast<FarPtr>(h.segment) * 16; }
-FarPtr limit(const FarHeap& h) { return static_cast<FarPtr>(h.end) * 16; }
+  std::uint8_t* at = header(h, b);
+  dosfile::put32(at, next);
+  dosfile::put16(at + 4, static_cast<std::uint16_t>(bytes % 16));
+  dosfile::put16(at + 6, static_cast<std::uint16_t>(bytes / 16));
+}
 
 }  // namespace
 
 std::uint8_t* farBytes(FarHeap& h, FarPtr p, std::uint32_t n) {
-  // Testing p against the limit first keeps the unsigned subtraction from wrapping. Null is
-  // refused separately, as it would pass the range test if the heap began at segment 0.
-  if (p < base(h) || p > limit(h) || limit(h) - p < n || p == 0)
-    throw FarFault("far pointer outside the heap");
-  return h.arena.data() + (p - base(h));
+  return checked(h, p, n, "access");
 }
 std::uint16_t farGet16(FarHeap& h, FarPtr p) { return dosfile::le16(farBytes(h, p, 2)); }
 std::uint32_t farGet32(FarHeap& h, FarPtr p) { return dosfile::le32(farBytes(h, p, 4)); }
@@ -90,16 +119,16 @@
   h.stale = true;
   std::uint32_t n = granule(bytes);
   if (p == 0 || n == 0) return;
-  farBytes(h, p, n);  // the whole block must be inside the heap
+  checked(h, p, n, "block to free");  // the whole block must be inside the heap
   FarPtr prev = 0, next = h.freeHead;
   while (next != 0 && next < p) {
     prev = next;
-    next = farGet32(h, next);
+    next = nextFree(h, next);
   }
   setBlock(h, p, next, n);
   // Both values are read from next's header before setBlock writes. Merging forward first means
   // that the merge with prev below picks up all three blocks at once.
-  if (next != 0 && p + n == next) setBlock(h, p, farGet32(h, next), n + blockBytes(h, next));
+  if (next != 0 && p + n == next) setBlock(h, p, nextFree(h, next), n + blockBytes(h, next));
   if (prev) {
     farPut32(h, prev, p);
     std::uint32_t pb = blockBytes(h, prev);
@@ -117,7 +146,7 @@
     ++count;
     // Whole paragraphs only, so a 24-byte block counts as 1 here, while the total adds up bytes
     // and rounds once at the end.
-    std::uint16_t paras = farGet16(h, b + 6);
+    std::uint16_t paras = dosfile::le16(header(h, b) + 6);
     if (paras > largest) largest = paras;
     total += blockBytes(h, b);
   }
@@ -140,7 +169,7 @@
 bool ShrinkHeap(FarHeap& h, DosMemory& dos) {
   h.released = 0;
   FarPtr last = 0;
-  for (FarPtr b = h.freeHead; b != 0; b = farGet32(h, b)) last = b;
+  for (FarPtr b = h.freeHead; b != 0; b = nextFree(h, b)) last = b;
   // Only a free block that reaches the heap's end can be given back, and it must start on a
   // paragraph and be longer than one.
   if (last == 0 || last % 16 != 0) return false;
@@ -172,7 +201,7 @@
   h.stale = true;
   // The last free block ends where the heap ended before: let it reach the new end.
   FarPtr last = 0;
-  for (FarPtr b = h.freeHead; b != 0; b = farGet32(h, b)) last = b;
+  for (FarPtr b = h.freeHead; b != 0; b = nextFree(h, b)) last = b;
   FarPtr oldLimit = (static_cast<FarPtr>(h.segment) + oldSize) * 16;
   if (last != 0 && last + blockBytes(h, last) == oldLimit)
     setBlock(h, last, 0, limit(h) - last);
